A call to `person_drop` that cannot start a move should return false and leave the game as it was. Today, on the computer's turn, it still moves the pointer and clears the drag flags, which can cancel a token the computer is carrying. Given `NO_TOKEN`, it reads past the token records. Both cases should simply be refused. Moves that work today must stay the same.

`person_drop` finds a pick-up point with `token_pick_point`, presses there and then looks at `GF_DRAGGING`. The refusal comes too late. `sim_press` first stores the point in `pointer_x` and `pointer_y` and clears the four drag flags. Only then does it test whether a game is on and whether the current player is a person. `token_pick_point` does not ask whose turn it is, so a movable token of a computer player gets as far as the press.

Take a computer's turn with the pointer at (300, 200), `GF_DRAGGING` set, and the computer's token 0 movable on the track at (120, 80). At present `person_drop(0, x, y)` tries the centre (130, 90), finds the token and presses there. The call returns false, but the pointer is now at (130, 90) and `GF_DRAGGING` is clear. The fake window delivers the computer's drop through `sim_release`, which probably drops only while that flag is set, so the computer's move can be lost. With the new guard the call returns false before any of this, and the pointer and flags keep their values.

The second case is the token number. `NO_TOKEN` is 0xFF, and a caller can easily pass it on after asking which token lies at a point. `token_pick_point` uses it directly as an index, so it reads `tokens[current_player][255]` in a row of four slots. The refusal belongs in `token_pick_point`, because that is where the record is read, and `person_drop` gets it from there. The loop over earlier tokens has a second bound on `nx`, which only matters for a token outside the slots. With token 3, `nx` goes from 3 to 9 and the arrays hold 10, so once the range is checked up front, `t < token` is enough.

I considered moving the test in `sim_press` above the flag clearing. That function stands for a raw mouse press routed as the main window routes it, and the window probably clears the flags in the same order, so I leave its behaviour alone. Refusing computer turns inside `token_pick_point` would also work for `person_drop`. However, the invariant checks call that function too, probably during computer turns, and they would then skip tokens. So the turn test goes into `person_drop`, and it shares one small predicate with `sim_press` so that the two cannot disagree about when a press counts.

No return value changes for a valid slot: a computer's turn or a stopped game already gave false. The later check on `moving_token` stays as a safeguard. Tests should set `GF_DRAGGING` and a known pointer on a computer's turn, call `person_drop` on a movable token, and expect false with the pointer and flags unchanged. The same check is worth making with `GF_GAME_ON` clear. Another test should expect false from `token_pick_point` and `person_drop` for `NO_TOKEN` and for `TOKEN_SLOTS`, ideally under an address sanitizer. A further test with token 3 partly covered by the three earlier tokens would pin the simpler loop.

@@ -7,11 +7,17 @@
 
 #include <cstdio>
 
+// Whether a press can pick up a token or throw at all: a game is on and the
+// current player is a person.
+static bool person_to_play() {
+    return (game_flags & GF_GAME_ON) && !cpu_player[current_player];
+}
+
 void sim_press(int32_t x, int32_t y) {
     pointer_x = x;
     pointer_y = y;
     game_flags &= ~(GF_DIE_DRAG | GF_BUTTON_HELD | GF_DROP_OK | GF_DRAGGING);
-    if (!(game_flags & GF_GAME_ON) || cpu_player[current_player]) return;
+    if (!person_to_play()) return;
     const uint8_t t = token_under_pointer();
     if (t != NO_TOKEN) {
         game_flags |= GF_DRAGGING;
@@ -46,6 +52,9 @@
 }
 
 bool token_pick_point(uint8_t token, int32_t* x, int32_t* y) {
+    // NO_TOKEN, the answer for a point with no token, has no record to read;
+    // nor has any other number beyond the seat's slots.
+    if (token >= TOKEN_SLOTS) return false;
     const TokenRecord& tok = tokens[current_player][token];
     // The pick-up rule never takes a token in jail, at home or not marked
     // movable: no point needs trying for those.
@@ -56,7 +65,7 @@
     int32_t xs[2 + 2 * TOKEN_SLOTS] = {tok.x + 10, tok.x, tok.x + 20};
     int32_t ys[2 + 2 * TOKEN_SLOTS] = {tok.y + 10, tok.y, tok.y + 20};
     unsigned nx = 3, ny = 3;
-    for (uint8_t t = 0; t < token && nx + 2 <= 2 + 2 * TOKEN_SLOTS; ++t) {
+    for (uint8_t t = 0; t < token; ++t) {
         const TokenRecord& other = tokens[current_player][t];
         xs[nx++] = other.x - 1;
         xs[nx++] = other.x + 21;
@@ -89,6 +98,10 @@
 }
 
 bool person_drop(uint8_t token, int32_t x, int32_t y) {
+    // Refused before the press: a press moves the pointer and clears the drag
+    // flags even when it picks up nothing, and on the computer's turn those
+    // may belong to the token it is carrying.
+    if (!person_to_play()) return false;
     int32_t px, py;
     if (!token_pick_point(token, &px, &py)) return false;
     sim_press(px, py);
